The two curve benchmarks each carry their own copy of the same preparation: setting the thread count, filling the backing and working pictures, and resetting the thread count by hand at the end. The step benchmark also spells out its picture size at each use. Have that preparation and reset stated once and the step benchmark's size named once, so the two cannot drift apart. What is measured must stay the same.

Both `curvePass` and `curveStep` open the same way. They call `platform::setRowBandWorkers`, construct `back` and `work`, fill `back` from `benchPicture`, and give `work` a copy of that image. Both then end with `platform::setRowBandWorkers(0)`, where 0 is the start value that means the processors less one. The setting belongs to the whole process, so a benchmark that forgets the last line leaves its thread count to whatever runs next. `curveStep` also writes 4000 and 3000 in three separate calls: the one that makes the picture, the `applyToneLut` call and the `SetImageData2D` call. Changing the size in one of them and missing another would make the step work on the wrong number of rows or columns.

I split the shared part into two small helpers. `RowBandWorkers` sets the count in its constructor and restores 0 in its destructor, so the set and the reset become one declaration. `fillPictures` takes the two boxes by reference and gives them the same test picture. It cannot sensibly return the boxes, because `PictureBox` is a `QWidget` and therefore can be neither copied nor moved. I considered one fixture struct that owns the boxes and the buffer, but then every use inside the timed code would have to go through that struct. With the two helpers, `back`, `work` and `buffer` remain plain locals.

The order of the preparation matters a little. The guard is declared where the `setRowBandWorkers` call stands today, before the boxes, so the count is in force when the pictures are filled, as it is now. At the other end, locals are destroyed in reverse order, so the reset now comes after the boxes and the buffer are gone instead of just before. I expect no effect from that, since destroying a picture box probably runs no row band work, and it happens after the measurements in any case. I also delete the guard's copy operations, because a copy would reset the count a second time.

Take `curvePass` with the arguments 4000, 3000 and 1. Today it sets one thread, fills both boxes with a 4000 by 3000 picture, and sets 0 on its last line. With the helpers, `bandWorkers(1)` sets one thread, `fillPictures(back, work, 4000, 3000)` produces the same two images, and the guard's destructor sets 0. For `curveStep` with step 1, the lookup is `applyToneLut(buffer, 4000, 3000, lut)` today. It becomes `applyToneLut(buffer, w, h, lut)` with `w` 4000 and `h` 3000, so the same bytes are looked up.

There is no separate test to write for a benchmark helper. What I should check is that the file builds without an unused variable warning for the guard, which its non-trivial destructor should prevent. I should also check that both benchmarks still run for their registered arguments. `work` must keep its own pixels through `copy()`, because sharing the image with `back` could add a detach to the first write.

@@ -41,16 +41,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Sets the row band thread count for one benchmark; the start value comes
+// back when the benchmark ends.
+struct RowBandWorkers {
+    explicit RowBandWorkers(int workers) { platform::setRowBandWorkers(workers); }
+    ~RowBandWorkers() { platform::setRowBandWorkers(0); }
+    RowBandWorkers(const RowBandWorkers&) = delete;
+    RowBandWorkers& operator=(const RowBandWorkers&) = delete;
+};
+
+// Gives both boxes the same test picture, each with pixels of its own.
+void fillPictures(platform::PictureBox& back, platform::PictureBox& work, int w, int h)
+{
+    back.setImage(benchPicture(w, h));
+    work.setImage(back.image().copy());
+}
+
 void curvePass(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const int workers = static_cast<int>(state.range(2));
-    platform::setRowBandWorkers(workers);
+    const RowBandWorkers bandWorkers(workers);
     platform::PictureBox back;
     platform::PictureBox work;
-    back.setImage(benchPicture(w, h));
-    work.setImage(back.image().copy());
+    fillPictures(back, work, w, h);
     const CurveTable curveY = liftedCurve();
     PixelBuffer2D buffer;
     // Reference: one byte table pass over a 24-bit copy of the picture.
@@ -79,18 +94,18 @@
     }
     state.counters["ref_ms"] = benchmark::Counter(refTotal * 1000 / state.iterations());
     state.counters["ratio"] = benchmark::Counter(curveTotal / refTotal);
-    platform::setRowBandWorkers(0);
 }
 
 // The three steps of one pass on their own, one thread: 0 read, 1 lookup, 2 write.
 void curveStep(benchmark::State& state)
 {
     const int step = static_cast<int>(state.range(0));
-    platform::setRowBandWorkers(1);
+    const int w = 4000;
+    const int h = 3000;
+    const RowBandWorkers bandWorkers(1);
     platform::PictureBox back;
     platform::PictureBox work;
-    back.setImage(benchPicture(4000, 3000));
-    work.setImage(back.image().copy());
+    fillPictures(back, work, w, h);
     const ToneTable lut = toneLut(liftedCurve());
     PixelBuffer2D buffer;
     FastDrawing drawing;
@@ -99,12 +114,11 @@
         if (step == 0)
             drawing.GetImageData2D(back, buffer);
         else if (step == 1)
-            applyToneLut(buffer, 4000, 3000, lut);
+            applyToneLut(buffer, w, h, lut);
         else
-            drawing.SetImageData2D(work, 4000, 3000, buffer);
+            drawing.SetImageData2D(work, w, h, buffer);
         benchmark::DoNotOptimize(buffer.bytes.data());
     }
-    platform::setRowBandWorkers(0);
 }
 
 }  // namespace
